Attachments that come after a cluster of unknown size, as a live recording writes it, are not hidden today. The search through the segment ends at that cluster, so FFmpeg still loads those attachments whole when it opens the file. The same happens after a header that cannot be accepted.

When one of the segment's SeekHeads lists such Attachments, directly or through a further SeekHead later in the file, they should be treated like any others: non-pictures hidden, pictures counted towards the same total, replacements in file order. Files whose segment can be stepped through to its end must give the same result as now.

`Hidden` finds the Attachments elements by stepping over the segment's elements with their sizes. The loop condition is `top && !top->unknownSize`, so the first element of unknown size ends it, and its comment says that nothing after such an element can be found. That is true for a search that only steps by size, because an element of unknown size has `size` 0 and so its `End()` says nothing about where the next one starts.

The file itself often says where its Attachments are, though. A Matroska segment can hold a SeekHead, whose Seek entries each pair an element ID with a position counted from the start of the segment's data. The present loop steps over a SeekHead like any other element that is not Attachments. FFmpeg probably follows these entries when it opens a file, so the attachments that the loop misses can be the ones that get loaded whole, which is what this class is meant to prevent.

Take a segment of unknown size whose data starts at offset 52, with a SeekHead in bytes 52 to 299, a live cluster of unknown size at 300, and Attachments with one font at 9000052. The SeekHead lists the ID 0x1941A469 with position 9000000. Today the loop reads the SeekHead, continues at 300, sees `unknownSize` and ends, so the result is empty. With the SeekHead in use, 52 plus 9000000 gives 9000052, the header there has the Attachments ID, and the font gets its replacement.

There is another way that the code suggests: let the loop step into the cluster, since `End()` equals `DataStart()` there. I decide against it because each block in each such cluster would then cost one read and one element of the shared budget. `kMostElements` is 1048576, and a recording of many hours could use that up before the search reaches Attachments at the end of the file. A SeekHead entry costs only a few elements, however far away its target is.

I want the body that handles the attached files to stay as it is, so I put the search in front of it. An `AttachmentsFinder` gives one Attachments element per call of `Next`, and `Hidden` loops until there are none left. The first phase is the present stepping, with the same calls to `At` in the same order. I return each element as soon as it is found instead of collecting them all first, because all levels share one budget. Collecting first could spend the budget on late top-level elements before any early attachment has been looked at.

The finder notes each SeekHead it passes but does not read it yet. It reads them only once the stepping has stopped before the segment's end. If `m_reached` is already at or past `m_end`, everything has been stepped over and `ReadSeekHeads` returns at once. Ordinary files therefore pay no extra reads and no extra budget, and a misleading entry cannot change their result.

`m_reached` also decides which positions are of interest. It holds the end of the last element stepped over, which is where the stepping stopped. A listed position before it points into a stretch that has already been covered, so `ReadSeek` drops it. In the example, an entry for Attachments at offset 200 would be ignored, because `m_reached` is 300.

The remaining positions are sorted, and after each Attachments element found this way `m_reached` moves to its end. That handles two entries for the same element, because the second is then smaller than `m_reached` and is passed over. It also keeps the replacements in file order, as the stepping gives them today, and the consumer probably relies on that order. Pictures count in file order too, so the total in `keptPictures` simply runs on. A picture behind the live cluster that would exceed the limit is hidden now, where before it was never looked at.

A SeekHead near the start may list only a second one near the end of the file, which in turn lists the Attachments. I follow that case by adding the further SeekHead to the vector that `ReadSeekHeads` is going through. The loop runs by index and copies the element, because the vector may grow while its entries are read. A further SeekHead is accepted only if it lies after the Seek entry that names it, so a SeekHead that lists itself or an earlier one cannot make a circle.

The fields of a Seek entry need a small reader for integers, which `Walk` does not have. `Number` accepts 1 to 8 bytes that lie within the parent and arrive in full, and returns nothing otherwise. The SeekID field is binary data rather than an integer, but read big-endian its bytes 19 41 A4 69 give 0x1941A469. That is the value of `kAttachmentsId`, because the constants keep their length marker bits.

The position comes from the file and can be any 64-bit value, so I compare it with `m_end - m_start` before adding anything. A position of 2 to the power of 63, for instance, is refused while it is still unsigned and never gets to the conversion. The difference cannot be negative here, because the segment's end is its data start plus its size, or the file size, and the segment's header lies within the file.

A listed position may also be wrong. The finder therefore reads the header there and takes it only if the ID is Attachments and the size is known; otherwise it goes on to the next position. This differs from the other loops, where a header that cannot be accepted ends the loop, so the comment at the top of the file has to say so. The comment on the element budget should also mention the SeekHeads, since their entries and fields are counted as well.

The same phase runs when the stepping stops at a header that `At` refuses, not only at an unknown size. That is right for the same reason, since the finder no longer knows where the next element starts while the SeekHead may still know. If the budget is what stopped it, every further call of `At` returns nothing and the second phase finds nothing either. Without a matching entry the result is the same as today's.

Tests should pin the example above with a font, and the same file without the SeekHead, which must still give no replacements. Further cases are a second SeekHead behind the cluster, two entries for one Attachments element giving a single replacement for each hidden file, a position beyond the segment, and a position that leads to some other element. One case should have pictures on both sides of the cluster that together pass the limit of `kKeptPictureBytes`. Finally, a file with sized clusters and a SeekHead should give exactly one replacement for its font, so that the listed Attachments are not handled twice.

@@ -3,7 +3,9 @@
  * attachments look like Void elements. Hidden checks the EBML header and the Segment, then
  * descends through nested loops to the fields of each attached file, every level bounded by the
  * end of its parent. All levels share one Walk and so one element budget, and a header it cannot
- * accept ends the loop that asked for it. A patch is as long as the header it covers, so no later
+ * accept ends the loop that asked for it. Where the steps through the Segment stop short of its
+ * end, its SeekHeads show the way to Attachments further on; a listed position that leads to no
+ * Attachments is passed over. A patch is as long as the header it covers, so no later
  * offset shifts.
  */
 #include "formats/matroska_attachments.h"
@@ -18,12 +20,17 @@
 // the bits 01 and so is two bytes long.
 constexpr std::uint32_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kSeekEntryId = 0x4DBB;
+constexpr std::uint32_t kSeekTargetId = 0x53AB;
+constexpr std::uint32_t kSeekPositionId = 0x53AC;
 constexpr std::uint32_t kAttachmentsId = 0x1941A469;
 constexpr std::uint32_t kAttachedFileId = 0x61A7;
 constexpr std::uint32_t kMimeTypeId = 0x4660;
 constexpr std::uint32_t kFileDataId = 0x465C;
 constexpr unsigned char kVoidId = 0xEC;
-// Elements looked at in all: a hostile file of tiny elements ends the walk.
+// Elements looked at in all, those inside SeekHeads included: a hostile file of tiny elements ends
+// the walk.
 constexpr int kMostElements = 1 << 20;
 constexpr std::size_t kLongestMime = 255;
 
@@ -78,7 +85,7 @@
     // All value bits set means unknown size, as in the single byte 0xFF, whose value is 127.
     e.unknownSize = value == (std::uint64_t{1} << (7 * sizeBytes)) - 1;
     // Bounding the size by the file's keeps the cast and End() in range. It may still pass the
-    // parent's end, which callers clamp.
+    // parent's end, which callers clamp and Number refuses.
     if (!e.unknownSize && value > static_cast<std::uint64_t>(m_size)) return std::nullopt;
     e.size = e.unknownSize ? 0 : static_cast<std::int64_t>(value);
     return e;
@@ -91,6 +98,16 @@
     return text;
   }
 
+  // The big-endian integer that `e` holds; nothing unless it has 1 to 8 bytes, all before `end`.
+  std::optional<std::uint64_t> Number(const Element& e, std::int64_t end) {
+    unsigned char b[8] = {};
+    if (e.size < 1 || e.size > 8 || e.End() > end) return std::nullopt;
+    if (m_read(e.DataStart(), b, static_cast<std::size_t>(e.size)) != e.size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (int i = 0; i < e.size; ++i) value = value << 8 | b[i];
+    return value;
+  }
+
   std::int64_t Size() const { return m_size; }
 
  private:
@@ -98,6 +115,86 @@
   const MatroskaAttachments::ReadAt& m_read;
   std::int64_t m_size;
   int m_elements = 0;
+};
+
+// Gives the Attachments elements of a segment one by one, in file order. It steps from element to
+// element by their sizes; where one of unknown size (a live stream's cluster) or a bad header stops
+// that, it goes on with the positions listed in the SeekHeads.
+class AttachmentsFinder {
+ public:
+  AttachmentsFinder(Walk& walk, std::int64_t segmentStart, std::int64_t segmentEnd)
+      : m_walk(walk), m_start(segmentStart), m_end(segmentEnd), m_reached(segmentStart) {}
+
+  std::optional<Element> Next() {
+    while (!m_stopped) {
+      const auto top = m_walk.At(m_reached, m_end);
+      if (!top || top->unknownSize) {
+        m_stopped = true;
+        ReadSeekHeads();
+        break;
+      }
+      m_reached = top->End();
+      if (top->id == kSeekHeadId) m_seekHeads.push_back(*top);
+      if (top->id == kAttachmentsId) return top;
+    }
+    while (m_nextListed < m_listed.size()) {
+      const std::int64_t offset = m_listed[m_nextListed++];
+      // Listed twice, or inside the Attachments given last.
+      if (offset < m_reached) continue;
+      const auto found = m_walk.At(offset, m_end);
+      if (!found || found->id != kAttachmentsId || found->unknownSize) continue;
+      m_reached = found->End();
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void ReadSeekHeads() {
+    // Stepped through to the end: the SeekHeads can list nothing new.
+    if (m_reached >= m_end) return;
+    // By index and with a copy, as ReadSeek may add a further SeekHead.
+    for (std::size_t i = 0; i < m_seekHeads.size(); ++i) {
+      const Element head = m_seekHeads[i];
+      const std::int64_t headEnd = std::min(m_end, head.End());
+      for (auto seek = m_walk.At(head.DataStart(), headEnd); seek && !seek->unknownSize;
+           seek = m_walk.At(seek->End(), headEnd)) {
+        if (seek->id == kSeekEntryId) ReadSeek(*seek, std::min(headEnd, seek->End()));
+      }
+    }
+    std::sort(m_listed.begin(), m_listed.end());
+  }
+
+  void ReadSeek(const Element& seek, std::int64_t seekEnd) {
+    // The target's ID is stored with its marker bits, so it compares with the constants.
+    std::optional<std::uint64_t> target;
+    std::optional<std::uint64_t> position;
+    for (auto part = m_walk.At(seek.DataStart(), seekEnd); part && !part->unknownSize;
+         part = m_walk.At(part->End(), seekEnd)) {
+      if (part->id == kSeekTargetId) target = m_walk.Number(*part, seekEnd);
+      if (part->id == kSeekPositionId) position = m_walk.Number(*part, seekEnd);
+    }
+    // Positions count from the start of the segment's data.
+    if (!target || !position || *position >= static_cast<std::uint64_t>(m_end - m_start)) return;
+    const std::int64_t offset = m_start + static_cast<std::int64_t>(*position);
+    if (offset < m_reached) return;
+    if (*target == kAttachmentsId) m_listed.push_back(offset);
+    // Followed only forwards, so SeekHeads that list each other make no circle.
+    if (*target == kSeekHeadId && offset > seek.offset) {
+      const auto further = m_walk.At(offset, m_end);
+      if (further && further->id == kSeekHeadId && !further->unknownSize)
+        m_seekHeads.push_back(*further);
+    }
+  }
+
+  Walk& m_walk;
+  std::int64_t m_start;
+  std::int64_t m_end;
+  std::int64_t m_reached;  // everything before it has been looked at or given up
+  bool m_stopped = false;  // the steps by size are over
+  std::vector<Element> m_seekHeads;
+  std::vector<std::int64_t> m_listed;  // offsets in the file, sorted once all are read
+  std::size_t m_nextListed = 0;
 };
 
 // A Void element header as long as `e`'s, covering all of `e`; empty when
@@ -134,13 +231,10 @@
       segment->unknownSize ? size : std::min(size, segment->End());
   // Counts over all Attachments elements of the segment, not for each one.
   std::uint64_t keptPictures = 0;
-  // The segment's elements by their sizes; one of unknown size (a live
-  // stream's cluster) ends the walk, as nothing after it can be found.
-  for (auto top = walk.At(segment->DataStart(), segmentEnd); top && !top->unknownSize;
-       top = walk.At(top->End(), segmentEnd)) {
-    if (top->id != kAttachmentsId) continue;
-    const std::int64_t attachmentsEnd = std::min(segmentEnd, top->End());
-    for (auto file = walk.At(top->DataStart(), attachmentsEnd); file && !file->unknownSize;
+  AttachmentsFinder finder(walk, segment->DataStart(), segmentEnd);
+  while (const auto attachments = finder.Next()) {
+    const std::int64_t attachmentsEnd = std::min(segmentEnd, attachments->End());
+    for (auto file = walk.At(attachments->DataStart(), attachmentsEnd); file && !file->unknownSize;
          file = walk.At(file->End(), attachmentsEnd)) {
       if (file->id != kAttachedFileId) continue;
       std::string mime;
